Where the block planner finds no attack, the encoder chooses only between one long block and four quarter blocks. Signals best served by two half blocks, or by half the frame whole and the other half split in two, spend more bits than they need. Streams whose shortest block is half a frame get no choice at all. Let these splits compete as well, down to quarter blocks, and keep the one that takes fewest bits. Uneven splits need trying only when an even one beats the long block, so that steady passages stay reasonably quick to encode.

The decision I am extending sits in `planNext`. It asks the planner for the sizes of the coming frame, and if the planner returns a single block, it analyses the frame twice: once as that long block and once as four blocks of size index 2. Whichever takes fewer bits at the current gain becomes the frame analysed ahead, and its sizes go into `nextSizes_`.

The weakness is that the two contestants are the extremes. A single block gives the best frequency resolution and the worst time resolution, and four quarter blocks give the reverse. Music often sits in between: a note that changes gently in the middle of the frame wants two halves, and a decay that settles after the first half wants two quarters followed by a half. Neither shape is ever priced here.

The guard adds a second gap. `planNext` returns early when `params_.blockSizeCount <= kQuarterSize`. With `blockSizeCount` equal to 2, size indices 0 and 1 are both legal, but the comparison is 2 <= 2, so no contest takes place. Such a stream could use two half blocks and is never offered them outside the planner's own attack splits.

I want the contestants to be the ways of halving the frame, and then halving either half again, stopping at quarter blocks or at the shortest size the stream has. From size index 0 down to 2 that yields five layouts: {0}, {1, 1}, {1, 2, 2}, {2, 2, 1} and {2, 2, 2, 2}. A small recursive function, `halvings`, produces them, and its limit is the smaller of 2 and `blockSizeCount - 1`. Every layout fills the frame by construction, because each step replaces one block with two of half its length.

I could write the five layouts out as a table, but I would then need a filter for streams with fewer sizes. Deriving them from the limit covers that case directly: a limit of 1 gives {0} and {1, 1}, and a limit of 0 gives only {0}. In the last case there is nothing to compare, so `planNext` still returns early and leaves `ahead_` empty, as it does today for such a stream.

Going below a quarter frame is the obvious further step, and I decide against it. One more level of halving would raise the count from 5 to 26 layouts, each needing a complete analysis. Very short blocks mostly matter around attacks, and those frames are already split by the planner. I leave the planner's splits alone, because they presumably exist to contain pre-echo, and a bit count says nothing about that.

Time is the main cost even with five layouts. Today a frame without an attack is analysed twice in `planNext`; pricing all five would mean five analyses. I therefore separate the layouts into even and uneven ones. The even ones, {0}, {1, 1} and {2, 2, 2, 2}, always compete. The uneven ones are tried only if an even split has already beaten the long block. A steady frame then takes three analyses, and only a frame that gains from splitting takes five.

This is a heuristic, and I accept it knowingly. If neither two halves nor four quarters save anything over the long block, a mixture of the two is unlikely to save much. The rule also spends the extra effort where the signal has already shown that it changes within the frame.

For an example, suppose a stream with four block sizes and a frame costing 900 bits whole, 840 as two halves, 910 as four quarters, 860 as {1, 2, 2} and 830 as {2, 2, 1}. The present code compares 910 with 900 and keeps the long block at 900. The new search moves to {1, 1} at 840, rejects the quarters, then goes on to the uneven layouts because the best one now has more than one block. It rejects 860, accepts 830, and the frame is planned as two quarters followed by a half.

If instead the halves cost 905 and the quarters 910, the long block survives the even round at 900. The search stops there, and the result is the one the present code gives. The comparison stays strict, so on a tie the earlier contestant wins. Since the long block comes first, a split must save at least one bit to displace it, as it must today.

Levels that do not fit their escape field need the same care as before. `cost` returns nothing in that case, and the present `cheaper` treats such a frame as losing to any frame that has a size. I keep that rule in `compete`: a rival without a size never wins, and a rival with one beats a best without one. If no layout fits, the long block remains, which is also today's outcome. The gain is still clamped between 1 and the frame's own `silentGain()`.

Each contestant is held as a `Candidate` with its layout, its frame encoder and its bit count, so the best one's size is asked for once, however many rivals it meets. The loser's encoder returns to `spare_` straight after each comparison. The contest therefore never holds more than two encoders at a time, the same as now, even though it looks at up to five layouts. The pointer to the layout stays valid because `layouts_` is built once in the constructor and is const.

`analysedAhead` can stay as it is, including its assumption that the following block is as long as the frame's last one. With half blocks in play, a frame may more often be followed by one that starts with a shorter block. `push` probably already analyses the frame again in that situation, since a long block followed by quarters raises the same question today, but I still have to check that. The bit count used in the contest is an estimate in that respect, just as it is now.

`encodeAudio` keeps its signature, so the wave file encoder that passes it a reader, parameters and packets needs no change. What it will notice is different packet contents and a longer encoding time. A test should encode a steady tone and a signal whose character changes halfway through a frame, then check that both decode at the right length and with an error no worse than an agreed bound. A stream with only two block sizes and one with a single size deserve a case each, because they exercise the shortened lists of layouts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "xwmaconv/encoder/BlockPlanner.h"
@@ -22,10 +25,43 @@
 // Input held past the start of the next frame to analyse, in frames: its blocks reach two
 // frames on, the block plan for the frame after it half a frame further.
 constexpr int64_t kSignalAhead = 3;
-// Size index of a quarter-frame block.
-constexpr int kQuarterSize = 2;
+// Size index of the shortest block tried where the planner finds no attack: a quarter frame.
+constexpr int kShortestTried = 2;
 // Gain block plans are compared at before the first frame is written.
 constexpr int kStartGain = 60;
+
+// The ways to split a block of size index `sizeIndex` by halving it, and its halves in turn,
+// down to size index `shortest`: each as size indices in order, the unsplit block first.
+std::vector<std::vector<int>> halvings(int sizeIndex, int shortest) {
+    std::vector<std::vector<int>> layouts;
+    layouts.push_back({sizeIndex});
+    if (sizeIndex >= shortest) return layouts;
+    const std::vector<std::vector<int>> halves = halvings(sizeIndex + 1, shortest);
+    for (const std::vector<int>& first : halves) {
+        for (const std::vector<int>& second : halves) {
+            std::vector<int>& layout = layouts.emplace_back(first);
+            layout.insert(layout.end(), second.begin(), second.end());
+        }
+    }
+    return layouts;
+}
+
+// The block layouts that compete for a frame without an attack.
+struct BlockLayouts {
+    std::vector<std::vector<int>> even;    // blocks of one size, the whole frame first
+    std::vector<std::vector<int>> uneven;  // blocks of different sizes
+};
+
+BlockLayouts competingLayouts(const StreamParameters& params) {
+    const int shortest = std::min(kShortestTried, params.blockSizeCount - 1);
+    BlockLayouts layouts;
+    for (std::vector<int>& sizes : halvings(0, shortest)) {
+        const auto sameAsFirst = [&sizes](int size) { return size == sizes.front(); };
+        const bool even = std::all_of(sizes.begin(), sizes.end(), sameAsFirst);
+        (even ? layouts.even : layouts.uneven).push_back(std::move(sizes));
+    }
+    return layouts;
+}
 
 // Analyses frames in order into a window of reusable frame encoders. Only the few frames of
 // input around the next frame to analyse are held, read from the source as the frames advance.
@@ -35,7 +71,8 @@
         : source_(source),
           params_(params),
           planner_(params),
-          transform_(params.frameLen, params.blockLen(params.blockSizeCount - 1)) {
+          transform_(params.frameLen, params.blockLen(params.blockSizeCount - 1)),
+          layouts_(competingLayouts(params)) {
         audio_.sampleRate = params.sampleRate;
         audio_.channels.resize(static_cast<size_t>(params.channels));
         readUpTo(frameStart(1) + kSignalAhead * params_.frameLen);
@@ -87,6 +124,13 @@
     std::span<const std::unique_ptr<FrameEncoder>> window() const { return frames_; }
 
   private:
+    // A frame analysed ahead in one of the competing layouts.
+    struct Candidate {
+        const std::vector<int>* sizes = nullptr;  // in layouts_
+        std::unique_ptr<FrameEncoder> frame;
+        std::optional<size_t> bits;  // nothing when a level does not fit its escape field
+    };
+
     // Frame f's output covers input [(f - 2) N, (f - 1) N); its blocks centre half a frame on.
     int64_t frameStart(int64_t f) const { return (f - kLeadInFrames) * params_.frameLen; }
     int64_t coreStart(int64_t f) const { return frameStart(f) + params_.frameLen / 2; }
@@ -99,20 +143,27 @@
     }
 
     // Plans the frame after the one being pushed. Where the planner finds no attack, one long
-    // block competes with four quarter blocks: whichever codes in fewer bits at the current
-    // gain (at about the same noise, see FrameEncoder) is kept, analysed ahead.
+    // block competes with splits down to quarter blocks: whichever codes in the fewest bits at
+    // the current gain (at about the same noise, see FrameEncoder) is kept, analysed ahead.
+    // Uneven splits are tried only once an even one has beaten the long block: a steady frame
+    // gains nothing from them, and each costs a whole analysis.
     void planNext() {
         planner_.plan(audio_, coreStart(next_ + 1), nextSizes_);
-        if (nextSizes_.size() != 1 || params_.blockSizeCount <= kQuarterSize) return;
-        const std::vector<int> quarters(4, kQuarterSize);
-        std::unique_ptr<FrameEncoder> whole = analysedAhead(nextSizes_);
-        std::unique_ptr<FrameEncoder> split = analysedAhead(quarters);
-        if (cheaper(*split, *whole)) {
-            nextSizes_ = quarters;
-            std::swap(whole, split);
-        }
-        ahead_ = std::move(whole);
-        spare_.push_back(std::move(split));
+        if (nextSizes_.size() != 1 || layouts_.even.size() == 1) return;
+        Candidate best = evaluate(layouts_.even.front());
+        for (size_t i = 1; i < layouts_.even.size(); ++i) compete(best, layouts_.even[i]);
+        if (best.sizes->size() > 1)
+            for (const std::vector<int>& sizes : layouts_.uneven) compete(best, sizes);
+        nextSizes_ = *best.sizes;
+        ahead_ = std::move(best.frame);
+    }
+
+    // Replaces `best` by the same frame in the layout `sizes` if that takes fewer bits. The
+    // loser's encoder is free again at once, so that only two are in use at a time.
+    void compete(Candidate& best, const std::vector<int>& sizes) {
+        Candidate rival = evaluate(sizes);
+        if (rival.bits && (!best.bits || *rival.bits < *best.bits)) std::swap(best, rival);
+        spare_.push_back(std::move(rival.frame));
     }
 
     // Analysed as frame next_ + 1, assuming the block after it is as long as its last one.
@@ -123,13 +174,14 @@
         return frame;
     }
 
-    bool cheaper(FrameEncoder& a, FrameEncoder& b) const {
-        const auto costAt = [this](FrameEncoder& frame) {
-            const int gain = currentGain_ + frame.gainOffset();
-            return frame.cost(std::clamp(gain, 1, frame.silentGain()), false);
-        };
-        const auto bitsA = costAt(a), bitsB = costAt(b);
-        return bitsA && (!bitsB || *bitsA < *bitsB);
+    // Analyses frame next_ + 1 in the layout `sizes`, one of layouts_, and counts its bits at
+    // the current gain.
+    Candidate evaluate(const std::vector<int>& sizes) {
+        Candidate candidate{&sizes, analysedAhead(sizes), std::nullopt};
+        FrameEncoder& frame = *candidate.frame;
+        const int gain = currentGain_ + frame.gainOffset();
+        candidate.bits = frame.cost(std::clamp(gain, 1, frame.silentGain()), false);
+        return candidate;
     }
 
     void readUpTo(int64_t end) {
@@ -143,6 +195,7 @@
     const StreamParameters& params_;
     BlockPlanner planner_;
     BlockTransform transform_;
+    const BlockLayouts layouts_;
     std::vector<std::unique_ptr<FrameEncoder>> frames_;
     std::vector<std::unique_ptr<FrameEncoder>> spare_;
     std::unique_ptr<FrameEncoder> ahead_;  // frame next_, when already analysed
